The comparison behind the EXIF orientation test can miss real differences between two traced logos. It measures a shape only by the end points of its segments. It therefore leaves out the start point, the closing edge, the bulge of the curves and the shape's transform, and it ignores the blue channel of the fill. WebP metadata with the "Exif" prefix is tried for orientation 8 alone, and without it for the others. Measure what a shape really covers, compare the whole colour, try both WebP forms at each tested orientation, and pin the measure on shapes with known extents.

The orientation test stands or falls with `extent`, because `expectSameLogo` compares two traced shapes through the box and the area that `extent` returns. Today that function visits `segment.end` for each segment and nothing else. The result describes a polygon through the segment ends, which is not the area that the shape fills.

The first fault is at the start of a subpath. `previous` begins as `subpath.start`, so the start point enters the area sum, but it never enters `left`, `top`, `right` or `bottom`. If the last segment returns to the start, this does no harm, because the same point arrives as an end. If the closing edge is left to the fill, which `Subpath` allows since a fill always closes it, the box can lose a corner.

The second fault has the same origin. Without a segment back to the start, the cross product of the closing edge is never added. The missing term depends on where the ring lies relative to the origin, so it is not even a constant error. The reader probably returns every ring to its start, but the measure should not depend on that.

A triangle shows both faults. Take a start at (10, 10) and lines to (30, 10) and (30, 40), with the last edge left open. The present code adds -100 and 450 and returns an area of 350, with `left` at 30. The triangle really covers 300 and reaches left to 10. Once the closing edge contributes its -50 and the start counts towards the box, the results are 300 and 10.

The third fault concerns curves. `Segment` carries `control1` and `control2` for a cubic, and the present loop reads neither. A curve could bulge wrongly between two correct ends and the comparison would not notice. The opposite can happen too: two good traces of one disc can disagree only because their nodes fall in different places.

The size of this effect is easy to see on a disc of radius 17.5 centred on (28, 24). If four cubic arcs meet on its diagonals, the present code sees a square of area 612.5 whose box runs from about 15.6 to 40.4 in x. The disc itself covers about 962 and runs from 10.5 to 45.5. If the same disc had eight evenly spaced nodes, the present area would be about 866. A tolerance of one per cent means little on a measure that moves that much with node placement.

The fourth omission is `shape.transform`. A `Shape` keeps its curves in its own user space, and the matrix takes them to the drawing's space. Two shapes with equal subpaths and different matrices therefore look identical to the present `extent`. In a test about turned pictures that is an awkward blind spot, because a quarter turn is exactly what a matrix can express. The reader is documented as giving pixel units, so its matrices are probably the identity, and applying them should leave its results where they are.

I handle all four points by turning each subpath into a ring of points in the drawing's space. The ring begins with the start point, takes 32 steps along every cubic and maps each point through the transform. `extent` then starts `previous` at the last point of the ring, so the first term of the sum is the closing edge. If a ring already ends at its start, that term is zero and the edge is not counted twice. The signed sum over the subpaths stays, so holes that run the other way are still subtracted.

A closed formula gives the exact area of a cubic, but the box would then need the roots of the derivative in each axis as well. Sampling serves both quantities with one simple loop. On a quarter arc of radius 17.5, 32 steps leave the chords about 0.005 pixels inside the curve at most, far below the 0.3 pixels that the comparison allows. Using the control points as box corners would be simpler still, but they lie outside the curve and would overstate the box.

One side effect is that a subpath with a start and no segments now puts its point into the box, whereas the present loop skips it. Its area is still zero. I accept this, because a stray point in one trace and not in the other is a difference worth seeing.

In `expectSameLogo` the colour check covers `r` and `g` but not `b`. A fill with the wrong blue, for instance (20, 30, 90) instead of (20, 30, 50), passes today. With the third channel compared, it fails. Equality is the right test here as well, because red and green are already held to it and nothing sets blue apart. The five distance checks move into a helper with the same tolerances, 0.3 for the box and 0.01 of the area, so that the checks on known shapes can use them too.

The WebP call passes `orientation == 8` as the flag for the prefix. This ties two independent properties together: a failure at orientation 8 could come from the orientation or from the prefix, and a reader that mishandled a prefixed block at any other orientation would pass. I try both forms at each orientation in the loop, and the trace text says which form was used. Each form is already read at some orientation, so the new combinations should pass too, since the reader probably strips the prefix before it looks at the orientation. The PNG call keeps the block without the prefix.

The measure also needs checks of its own, because a faulty `extent` treats both sides alike and can hide its own error. The triangle pins the start point and the closing edge with values that are exact in floating point, so 1e-9 is enough tolerance. The same triangle under the matrix (0, 1, -1, 0, 50, 0) must have a box from (10, 10) to (40, 30) and keep its area of 300. Without the transform its box would still reach down to 40.

The disc with its nodes on the diagonals pins the curves. The middle of each arc is its extreme point, and with 32 steps it is sampled directly, so the box can be held to 0.05. The area is held to within 1 of pi times the squared radius, which leaves room for the chords and for the small error of a cubic arc. The present value of 612.5 fails that clearly. I do not compare the traced reference with the drawn geometry here, since that would fix how accurate the tracer has to be, which is a separate question from orientation.

@@ -110,18 +110,51 @@
     return "RIFF" + littleEndian(body.size(), 4) + body;
 }
 
+// Where a transform takes a point of a shape's user space.
+Point mapped(const Matrix& m, Point p) {
+    return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
+}
+
+// The point at t (0 to 1) of a cubic segment that begins at from.
+Point pointAt(Point from, const Segment& segment, double t) {
+    double s = 1 - t;
+    double k0 = s * s * s, k1 = 3 * s * s * t, k2 = 3 * s * t * t, k3 = t * t * t;
+    const Point &c1 = segment.control1, &c2 = segment.control2, &end = segment.end;
+    return {k0 * from.x + k1 * c1.x + k2 * c2.x + k3 * end.x,
+            k0 * from.y + k1 * c1.y + k2 * c2.y + k3 * end.y};
+}
+
+// A subpath as a ring of points in the drawing's space, its curves in short straight steps.
+// The edge from the last point back to the first is left to the caller.
+std::vector<Point> ring(const Subpath& subpath, const Matrix& transform) {
+    constexpr int steps = 32;
+    std::vector<Point> points{mapped(transform, subpath.start)};
+    Point from = subpath.start;
+    for (const Segment& segment : subpath.segments) {
+        if (segment.cubic) {
+            for (int i = 1; i < steps; ++i) {
+                points.push_back(mapped(transform, pointAt(from, segment, double(i) / steps)));
+            }
+        }
+        points.push_back(mapped(transform, segment.end));
+        from = segment.end;
+    }
+    return points;
+}
+
 struct Extent {
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9, area = 0;
 };
 
-// The box of a shape's on-curve points and the area they enclose (even-odd rings add up with
-// their signs, holes running the other way).
+// The box of a shape's outline in the drawing's space and the area it encloses, every ring
+// closed as a fill closes it (even-odd rings add up with their signs, holes running the other
+// way).
 Extent extent(const Shape& shape) {
     Extent e;
     for (const Subpath& subpath : shape.subpaths) {
-        Point previous = subpath.start;
-        for (const Segment& segment : subpath.segments) {
-            Point p = segment.end;
+        std::vector<Point> points = ring(subpath, shape.transform);
+        Point previous = points.back();
+        for (Point p : points) {
             e.left = std::min(e.left, p.x);
             e.right = std::max(e.right, p.x);
             e.top = std::min(e.top, p.y);
@@ -132,6 +165,14 @@
     }
     e.area = std::fabs(e.area);
     return e;
+}
+
+void expectExtent(const Extent& expected, const Extent& found, double distance, double area) {
+    EXPECT_NEAR(expected.left, found.left, distance);
+    EXPECT_NEAR(expected.top, found.top, distance);
+    EXPECT_NEAR(expected.right, found.right, distance);
+    EXPECT_NEAR(expected.bottom, found.bottom, distance);
+    EXPECT_NEAR(expected.area, found.area, area);
 }
 
 void expectSameLogo(const Drawing& upright, const Drawing& turned, const char* what) {
@@ -142,12 +183,9 @@
         const Shape &a = upright.shapes[i], &b = turned.shapes[i];
         EXPECT_EQ(a.fill.colour.r, b.fill.colour.r);
         EXPECT_EQ(a.fill.colour.g, b.fill.colour.g);
-        Extent ea = extent(a), eb = extent(b);
-        EXPECT_NEAR(ea.left, eb.left, 0.3);
-        EXPECT_NEAR(ea.top, eb.top, 0.3);
-        EXPECT_NEAR(ea.right, eb.right, 0.3);
-        EXPECT_NEAR(ea.bottom, eb.bottom, 0.3);
-        EXPECT_NEAR(ea.area, eb.area, 0.01 * ea.area);
+        EXPECT_EQ(a.fill.colour.b, b.fill.colour.b);
+        Extent expected = extent(a);
+        expectExtent(expected, extent(b), 0.3, 0.01 * expected.area);
     }
 }
 
@@ -163,11 +201,53 @@
         expectSameLogo(reference,
                        readPicture(png(pixels, w, h, exifBlock(orientation, false)), {}, {}),
                        ("PNG, " + name).c_str());
-        expectSameLogo(
-            reference,
-            readPicture(webp(pixels, w, h, exifBlock(orientation, orientation == 8)), {}, {}),
-            ("WebP, " + name).c_str());
-    }
+        for (bool prefixed : {false, true}) {
+            std::string picture = webp(pixels, w, h, exifBlock(orientation, prefixed));
+            expectSameLogo(reference, readPicture(picture, {}, {}),
+                           ("WebP, " + name + (prefixed ? ", prefixed" : ", bare")).c_str());
+        }
+    }
+}
+
+// The measure the comparison rests on, checked on shapes made by hand.
+
+Segment lineTo(Point end) {
+    return {false, end, end, end};
+}
+
+// Starts at its leftmost corner and leaves its last edge to the fill.
+Shape triangle() {
+    Shape shape;
+    shape.subpaths.push_back({{10, 10}, {lineTo({30, 10}), lineTo({30, 40})}, true});
+    return shape;
+}
+
+TEST(Raster, ExtentClosesTheRing) {
+    expectExtent({10, 10, 30, 40, 300}, extent(triangle()), 1e-9, 1e-9);
+}
+
+TEST(Raster, ExtentFollowsTheTransform) {
+    Shape turned = triangle();
+    turned.transform = {0, 1, -1, 0, 50, 0}; // a quarter turn: (x, y) -> (50 - y, x)
+    expectExtent({10, 10, 40, 30, 300}, extent(turned), 1e-9, 1e-9);
+}
+
+TEST(Raster, ExtentFollowsTheCurves) {
+    // A disc in four arcs that meet on its diagonals, so its curves reach past its nodes.
+    const double radius = 17.5, quarter = std::acos(0.0), handle = 0.5522847;
+    // The point of the circle at an angle, moved along its tangent by a share of the radius.
+    auto at = [&](double angle, double along) {
+        return Point{28 + radius * (std::cos(angle) - along * std::sin(angle)),
+                     24 + radius * (std::sin(angle) + along * std::cos(angle))};
+    };
+    Subpath circle{at(quarter / 2, 0), {}, true};
+    for (int i = 0; i < 4; ++i) {
+        double a = (i + 0.5) * quarter, b = a + quarter;
+        circle.segments.push_back({true, at(a, handle), at(b, -handle), at(b, 0)});
+    }
+    Shape disc;
+    disc.subpaths.push_back(circle);
+    expectExtent({10.5, 6.5, 45.5, 41.5, 2 * quarter * radius * radius}, extent(disc), 0.05, 1);
 }
 
 } // namespace
